A sync URL whose host is an IPv6 address in brackets, such as "http://[fe80::1]:8443/sync", cannot be split today. mxcUtilUrlCheckAndSeperate takes the first colon of the address for the start of a port and returns 0, so a server known only by its IPv6 address is out of reach. Such URLs should be accepted, with or without a port and a path. The host should come back without its brackets, and stray text after the closing bracket should be a parsing error. URLs that split correctly today must keep their results.

The splitter finds the end of the host with strcspn(start, ":/"), so the host stops at the first colon or slash. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and URL syntax puts it in brackets to keep them apart from the port separator. The present code gives the brackets no meaning.

Take a URL whose text from start on is "[fe80::1]:8443/sync". Today host_len is 5, which covers "[fe80", and rest points at the first colon. After ++rest the next character is the second colon, so strspn finds 0 digits. The check that follows wants the end of the text or a slash, finds a colon, logs the parsing error and returns 0. "[2001:db8::1]/" fails in the same way, because the character after the first colon is "d".

I want to recognise the bracketed form before the port is read and leave the rest of the parsing alone. A small helper, bracketed_address_length, returns the length of the address between the brackets, or 0 when the text does not start with such an address. When the result is not 0, the host starts one character later, host_len is that length, and rest points just past the closing bracket. For the first example the length is 7, the host is "fe80::1", the port is read as 8443 and the path is "/sync". For the second, the length is 11 and the path is "/".

Simply letting strcspn skip to a closing bracket would be shorter, but it would also change texts that have a bracket and no IPv6 address. "[abc]" currently comes through the host scan as a plain five-character host, and I see no reason to alter that. So the helper accepts hexadecimal digits, colons and dots, requires the closing bracket right after them, and requires at least two colons, which even the shortest address "::" has. Any text that passes this test fails today: after the first colon and any digits comes another address character or the closing bracket, never a slash or the end. No URL that splits now can therefore change its result.

The helper is deliberately not a full IPv6 validator. Something like "[1:2:3]" passes it although it is not a valid address, and the code that resolves the host is the better place to reject that. An address with a zone, such as "[fe80::1%eth0]", is not recognised because of the percent sign, and it goes on to the old scan, which rejects it as before.

The check for stray characters has to move as well. It stands inside the branch for a port, which is enough while the host scan can stop only at a colon, a slash or the end. After a closing bracket any character may follow. With "[::1]x", rest would point at "x", the port branch would be skipped, and the path would become "/" with the "x" silently lost. Running the check after the port branch makes this a parsing error. For plain hosts the move makes no difference, since without a colon rest is already at a slash or the end.

I return the address without brackets because socket and resolver functions expect it in that form. The host limit then applies to the bare address, so "fe80::1" needs a limit of 8, including the closing zero, and I say so in the comment on the limits. The transport code calls this splitter with one limit for both buffers. If it also writes the host into a request header, it would need to put the brackets back there, and that still has to be checked.

A unit test should pin down the bracketed address with a port and a path, with neither, and with a colon but no digits, which falls back to the default port as it does for a plain host. It should expect 0 for "[::1]x" and for an unclosed "[::1", and it should check that a host buffer of 7 bytes is too small for "fe80::1" while 8 bytes are enough. "host:8443/sync" should still give "host", 8443 and "/sync".

@@ -27,6 +27,20 @@
   for (const char *p = hay; *p; ++p)
     if (strncasecmp(p, needle, n) == 0) return p;
   return nullptr;
+}
+
+// Length of the IPv6 address in a leading "[address]", or 0 when text does not start with one.
+// This tells an address from other bracketed text by its characters and by the two colons that
+// even "::" has. Whether the address is well-formed is left to the code that resolves it.
+size_t bracketed_address_length(const char *text) {
+  if (*text != '[') return 0;
+  const char *address = text + 1;
+  size_t n = std::strspn(address, "0123456789abcdefABCDEF:.");
+  if (address[n] != ']') return 0;
+  int colons = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (address[i] == ':') ++colons;
+  return colons >= 2 ? n : 0;
 }
 
 }  // namespace
@@ -85,6 +99,14 @@
   // "host:8443/sync" gives a host of 4 characters, port 8443 and the path "/sync".
   size_t host_len = std::strcspn(start, ":/");
   const char *rest = start + host_len;
+  const char *host_text = start;
+  // "[fe80::1]:8443/sync" gives the host "fe80::1" without its brackets, and the same port and
+  // path. The colons of the address must not be taken for the one before the port.
+  if (size_t address_len = bracketed_address_length(start)) {
+    host_text = start + 1;
+    host_len = address_len;
+    rest = host_text + address_len + 1;
+  }
   if (*rest == ':') {
     ++rest;
     size_t n = std::strspn(rest, "0123456789");
@@ -100,21 +122,22 @@
       *port = static_cast<uint16_t>(value);
     }
     rest += n;
-    if (*rest != '\0' && *rest != '/') {
-      MXC_LOG("ERROR : Parsing error!!");
-      return 0;
-    }
+  }
+  // Only the path may follow the port, or the "]" of an address that has no port.
+  if (*rest != '\0' && *rest != '/') {
+    MXC_LOG("ERROR : Parsing error!!");
+    return 0;
   }
   if (*port == 0) *port = 80;
   const char *path_text = *rest == '/' ? rest : "/";
   size_t path_len = std::strlen(path_text);
-  // Both limits include the closing zero, so a host of 4 characters needs a limit of 5. Neither
-  // buffer is written before this test passes.
+  // Both limits include the closing zero, so a host of 4 characters needs a limit of 5. The
+  // brackets around an address take no room. Neither buffer is written before this test passes.
   if (host_len + 1 > host_limit || path_len + 1 > path_limit) {
     MXC_LOG("ERROR : Buffer Overflow");
     return 0;
   }
-  std::memcpy(host, start, host_len);
+  std::memcpy(host, host_text, host_len);
   host[host_len] = '\0';
   std::memcpy(path, path_text, path_len + 1);
   return 1;
